In Cursor Coordinates mode, the graph windows let the user move the cursor only by dragging it with the mouse. On a dense curve it is hard to land on one exact point that way. Once the graph has been clicked, Left and Right should move the first cursor to the neighbouring point of the curve, and Home and End to the first and last point within the X axis limits. The read-out should follow. In other modes, or with a hidden cursor, these keys should do what they do today. The chooser's Cursor Coordinates item should explain the keys in a tool tip.

GraphTools wires the graph's signals in its constructor, and the only cursor-related wiring is the connection from cursorChange to showCursor. Nothing there handles the keyboard. In setUpCursor, cursor 1 gets the NearestPoint snap mode and is then placed at the middle of the axes. From that moment the user moves it with the mouse. The snapping settles which point is taken, but the hand still has to choose that point among all the others on the plot.

That is a real limit on a read-out tool. When many points share a few hundred pixels, one pixel of mouse travel can cover several points, so some of them can barely be reached without zooming in first. Stepping through the points is the natural complement to dragging, and the data it needs is already public on Graph: points(), the axis limits, trackMode() and cursor().

The header of this class is shared with every graph window, and I want to leave it alone. Overriding eventFilter on GraphTools itself would need a declaration there. A small QObject subclass in an unnamed namespace, CursorKeys, does the same job locally. It is a child of the graph, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it declares no signals or slots.

I also consider four QShortcut objects. A shortcut takes its key whenever it is enabled, so each one would have to be switched on and off as the track mode changes, and that mode is set from more than one place. A filter can instead ask the graph for its mode when the key arrives, so there is no second copy of the state to keep in step.

Keys reach the graph only if it, or a child that passes them on, has the focus. CursorKeys therefore sets ClickFocus when the graph's policy is NoFocus and leaves any other policy as it is. I decide against calling setFocus when the mode is chosen: a user who walks through the closed chooser with the arrow keys would lose the focus on reaching Cursor Coordinates. The price is one click on the graph before the keys work, and the tool tip says so.

For the step itself I avoid relying on an index or on the order of points(). Right takes the lowest X that is greater than the cursor's X, and Left takes the highest X that is smaller. Home and End take the lowest and highest X with no comparison against the cursor. One loop over the points serves all four keys, and it still gives a sensible answer if a strip chart has dropped the point on which the cursor stood.

Only points from Axes(1).Minimum() to Axes(1).Maximum() inclusive take part. Without that restriction a few presses on a zoomed graph would carry the cursor past the side of the plot. It also gives Home and End a useful meaning after a zoom. If the axis limits have moved so that the cursor stands left of them, Right brings it to the first point in view, while Left finds no target and leaves it in place. The Y limits are not considered, so a tall peak can still lie above the plot, as it can when the cursor is dragged.

Take a curve with 1001 points at X 0, 1, 2 and so on up to 1000, with the X axis also running from 0 to 1000. Choosing Cursor Coordinates puts cursor 1 at 500. Under the present lines a press on Right moves nothing, and the cursor stays at 500. With the filter in place, Right gives 501, a following Left gives 500 again, and End gives 1000. Another Right at 1000 finds no point beyond it, and the cursor stays there.

With the same curve and the X axis limited to 400 to 600, the middle is again 500. End now goes to 600 rather than 1000, and Home goes to 400. If the graph has no points at all, there is no target for any key and the cursor keeps its position.

The key handler calls only setXPosition. Because the cursor is snapped to the nearest point, its Y position is that point's value, so a separate setYPosition would add nothing. I record this dependence next to setSnapMode, since dropping the snapping later would quietly break the keys. Moving a cursor by code raises cursorChange just as a drag does, and the existing connection to showCursor carries the new position to the read-out without further wiring.

The filter has to stay out of the way in every other case. It passes on any key other than the four, any press with a modifier except the keypad one, any press outside TrackCursor, and any press when cursor 1 is missing or hidden. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. When the cursor can be moved, the key is consumed even at the last point, so that holding Right does not suddenly start acting on the surrounding window.

The hint goes on the chooser item as tool-tip data in fillChooser. I leave the mode's description text as it is, since other code and tests probably compare it. If a window's items lack Cursor Coordinates, findText gives -1 and setItemData does nothing. A test should send key presses to the graph and pin the steps from 500, the stop at the last point, the limits of 400 and 600, and an unmoved cursor in Normal mode, with a modifier such as Ctrl, or when hidden. It should also check that the X read-out changes with the cursor.

@@ -3,9 +3,10 @@
  * Graph, all taken from the Setup passed in. An item's text maps to a mode by its place in
  * modeItems. The reset item calls reset, the cursor mode places a cursor mid-graph, and other
  * modes set the track mode, describe it and apply a cursor rule; afterChoice runs after each
- * choice. Printing copies the layout, asks for a printer, then lets a scoped PrintedLook restyle
- * the window for the image and restore it on every way out, checking after each dialog that window
- * and graph still exist.
+ * choice. While the graph has the focus in cursor mode, Left, Right, Home and End move cursor 1
+ * along the curve. Printing copies the layout, asks for a printer, then lets a scoped PrintedLook
+ * restyle the window for the image and restore it on every way out, checking after each dialog
+ * that window and graph still exist.
  */
 #include "graphs/graphtools.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -31,6 +34,70 @@
                                    QStringLiteral("ZoomX"),  QStringLiteral("ZoomY")};
     return items;
 }
+
+namespace {
+
+// Moves cursor 1 with the keys while the graph is in cursor mode: Left and Right to the
+// neighbouring point of the curve, Home and End to the first and last. Only points within the
+// X axis limits count, so a key never takes the cursor past the sides of the plot.
+class CursorKeys : public QObject
+{
+public:
+    explicit CursorKeys(Graph* graph) : QObject(graph), graph_(graph)
+    {
+        // A click has to give the graph the focus, or no key would reach it.
+        if (graph->focusPolicy() == Qt::NoFocus) graph->setFocusPolicy(Qt::ClickFocus);
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, also when the cursor has no further point to go to.
+    bool handle(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home &&
+            key != Qt::Key_End)
+            return false;
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers others =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others || graph_->trackMode() != Graph::TrackCursor) return false;
+        GraphCursor* c = graph_->cursor(1);
+        if (!c || !c->visible()) return false;
+        if (const std::optional<double> x = target(key, c->xPosition())) c->setXPosition(*x);
+        return true;
+    }
+
+    // The X of the point the key leads to from x; none when no point in view lies that way.
+    std::optional<double> target(int key, double x) const
+    {
+        const double min = graph_->Axes(1).Minimum();
+        const double max = graph_->Axes(1).Maximum();
+        // Right and Home take the lowest X that qualifies, Left and End the highest.
+        const bool lowest = key == Qt::Key_Right || key == Qt::Key_Home;
+        std::optional<double> found;
+        const QVector<QPointF> points = graph_->points();
+        for (const QPointF& p : points) {
+            if (p.x() < min || p.x() > max) continue;
+            if (key == Qt::Key_Right && p.x() <= x) continue;
+            if (key == Qt::Key_Left && p.x() >= x) continue;
+            if (!found || (lowest ? p.x() < *found : p.x() > *found)) found = p.x();
+        }
+        return found;
+    }
+
+    Graph* graph_;
+};
+
+} // namespace
 
 GraphTools::GraphTools(QWidget* window, Setup setup)
     : QObject(window), window_(window), setup_(std::move(setup))
@@ -49,6 +116,8 @@
         }
     }
     connect(setup_.graph, &Graph::cursorChange, this, &GraphTools::showCursor);
+    // Owned by the graph it watches.
+    new CursorKeys(setup_.graph);
     if (setup_.resetButton)
         connect(setup_.resetButton, &QAbstractButton::clicked, this, [this] {
             if (setup_.reset) setup_.reset();
@@ -83,6 +152,11 @@
     QComboBox* c = setup_.chooser;
     c->clear();
     c->addItems(setup_.items);
+    // Without a cursor item findText gives -1, and setItemData then does nothing.
+    c->setItemData(c->findText(modeItems().at(Graph::TrackCursor - 1)),
+                   QStringLiteral("Click the graph, then press Left or Right to move the cursor "
+                                  "point by point, Home or End for the first or last point."),
+                   Qt::ToolTipRole);
     // With no item chosen, even picking the first item is a change and emits activated.
     c->setCurrentIndex(-1);
 }
@@ -150,6 +224,7 @@
     // first.
     if (g->cursorCount() == 0) g->addCursor().setColor(Twips::color(255));
     GraphCursor* c = g->cursor(1);
+    // CursorKeys sets only the X position and relies on the snapping for Y.
     c->setSnapMode(GraphCursor::NearestPoint);
     // Placed at the middle of each axis: an X axis from 0 to 1000 puts it at 500.
     c->setXPosition((g->Axes(1).Maximum() + g->Axes(1).Minimum()) / 2);
